The video message test can misjudge what the player delivers. Surplus pictures make it read past the encoder's reconstructions instead of failing cleanly. The audio is only counted, with no wait of its own, and its packets all look alike, so lost order or a repeat goes unnoticed. The test should fail clearly on surplus pictures, give late audio time to arrive, and confirm the audio's order and content.

The comparison loop in the video test runs over `pictures.frames.size()` and indexes `enc.recon.frames` with the same `k`. The checks before it require at least `count - 1` pictures and exactly `count` reconstructions, but nothing limits the pictures from above. If the player hands over one picture twice, so that 13 arrive with `count` at 12, the last pass reads `enc.recon.frames[12]` from a vector of 12 elements. That is undefined behaviour in the very case the test should report. With an upper bound asserted ahead of the loop, 13 pictures stop the test with a plain size mismatch, while 11 and 12 are still accepted.

The audio check has two weaknesses. First, `datagrams.size()` is compared with `2 * count` although the only wait after the end event is for pictures. If the twelfth picture is already there, that wait returns at once, and any audio still on its way is missed. When the last picture is held back, the same wait lasts a second and hides the problem. I want the audio to have a wait of its own, so the result does not depend on how the decoder treats its final picture. After both waits I also pump for another 100 ms, because a wait that stops at the expected number would not notice a surplus item arriving just afterwards.

Second, both audio packets of each frame are filled with 0x55, so their content cannot show which packet is which. Suppose the player sends packet 3 twice and drops packet 4: 24 datagrams arrive, all filled with 0x55, and the test passes. Filling the two packets of frame `k` with `2 * k` and `2 * k + 1` gives each a value equal to its place in the audio, from 0 to 23. In the same scenario the fifth datagram then carries 3 where 4 is expected, and the test names its index. The payload should pass through as it stands, since this message uses the same G.711 parameters as the audio-only one, so the byte values should not matter to the player.

For each datagram I compare the whole 160-byte payload, which covers its length too, and the sequence number relative to the first one, with the subtraction cast to `uint16_t` so that a wrap does not matter. I also check that everything arrives on `MESSAGES_AUDIO_PORT_A`, because this test starts one message and never seeks, and the two ports alternate on a seek. I leave the RTP time stamps of the audio out: the picture time stamps are already checked here, and the sequence and content are enough to expose loss, repetition and reordering.

Dropping the allowance for a missing last picture would be stricter, but the existing comment says that picture may wait for a successor that never comes, so the lower bound stays at `count - 1`. The count check on the audio becomes an assertion, so that a short or long delivery is reported once instead of being followed by a run of mismatches.

@@ -344,8 +344,9 @@
   size_t nal = 0;
   for (int k = 0; k < count; k++) {
     const uint64_t ts = static_cast<uint64_t>(k) * 40000;
-    f.packets.push_back({0x31, ts, std::vector<uint8_t>(160, 0x55)});
-    f.packets.push_back({0x31, ts + 20000, std::vector<uint8_t>(160, 0x55)});
+    // Each audio packet is filled with its own place in the audio.
+    f.packets.push_back({0x31, ts, std::vector<uint8_t>(160, static_cast<uint8_t>(2 * k))});
+    f.packets.push_back({0x31, ts + 20000, std::vector<uint8_t>(160, static_cast<uint8_t>(2 * k + 1))});
     for (; nal < enc.frame_ends[k]; nal++) f.packets.push_back({0x32, ts, nals[nal]});
   }
   f.index_packets = {0};
@@ -354,15 +355,30 @@
   ASSERT_TRUE(run_until([&] { return saw(MESSAGES_EVENT_END) || saw(MESSAGES_EVENT_ERROR); }));
   EXPECT_EQ(events, (std::vector<uint32_t>{MESSAGES_EVENT_PLAYING, MESSAGES_EVENT_END}));
   run_until([&] { return pictures.frames.size() >= static_cast<size_t>(count); }, 1000);
-  // The last picture may wait for a following one that never comes.
+  // The audio has a wait of its own: the one above ends at once when every
+  // picture is there. Then a moment for anything that comes in excess.
+  const size_t audio_packets = static_cast<size_t>(2 * count);
+  run_until([&] { return datagrams.size() >= audio_packets; }, 2000);
+  run_until([] { return false; }, 100);
+  // The last picture may wait for a following one that never comes; one
+  // more than was coded has no reconstruction to be compared with.
   ASSERT_GE(pictures.frames.size(), static_cast<size_t>(count - 1));
+  ASSERT_LE(pictures.frames.size(), static_cast<size_t>(count));
   ASSERT_EQ(enc.recon.frames.size(), static_cast<size_t>(count));
   for (size_t k = 0; k < pictures.frames.size(); k++) {
     SCOPED_TRACE(k);
     EXPECT_EQ(pictures.frames[k] == enc.recon.frames[k], true);
     EXPECT_EQ(picture_ts[k], static_cast<int64_t>(k) * 3600);
   }
-  EXPECT_EQ(datagrams.size(), static_cast<size_t>(2 * count));
+  // The audio beside the video: each packet once, whole and in order.
+  ASSERT_EQ(datagrams.size(), audio_packets);
+  for (size_t i = 0; i < datagrams.size(); i++) {
+    SCOPED_TRACE(i);
+    const datagram &d = datagrams[i];
+    EXPECT_EQ(d.port, MESSAGES_AUDIO_PORT_A);
+    EXPECT_EQ(static_cast<uint16_t>(d.seq - datagrams[0].seq), i);
+    EXPECT_EQ(d.payload, std::vector<uint8_t>(160, static_cast<uint8_t>(i)));
+  }
 }
 
 }  // namespace
